The history window shows a time range through four fixed buttons, the "De" and "Até" fields, or by dragging the plot. There is no direct way to go to the day, hour or week just before or after the one on screen, so comparing consecutive days means typing two dates each time.

Add back and forward controls, also reachable with Alt+Left and Alt+Right, that move by one visible period. Whole local days should stay whole days across clock changes. Forward should not run off past the present, and should say so when nothing later exists. Stepping ends live mode, and returning to today highlights "Hoje".

The top row gives the operator four fixed spans, "Última hora", "Hoje", "7 dias" and "30 dias", and then the "De" and "Até" fields with a "Mostrar" button. The spans in that table are all described relative to the present. An operator who is looking at today and wants yesterday has to change both fields and press "Mostrar", and has to do it again for the day before. Dragging the plot pans the time axis, but it does not land on a midnight except by luck.

The natural addition is a pair of arrow buttons around the two range fields, back before "De:" and forward after the "Até" field. They act on whatever is visible, so they work for a fixed span, a typed range and a zoomed view alike. I use QToolButton with an arrow type, because it takes little room in a row that is already full and needs no caption. Its tooltip says what it does and shows the shortcut, and the accessible name carries the same hint for a screen reader.

The simplest arithmetic would be to add or subtract the length of the visible span. That is right for an hour or any free range, but wrong for local days, because "Hoje" is the local day and lasts 23, 24 or 25 hours. Take a zone whose clocks go forward on 29 March 2026, with 30 March on screen. Subtracting 24 hours gives 28 March 23:00 to 30 March 00:00, which is not a day anybody asked for.

So StepSpan first checks whether both ends are the start of a local day. If they are, it counts the calendar days between them and moves both dates by that count. In the example this gives 29 March 00:00 to 30 March 00:00, which is 82800000 ms, the true length of that day. I compare with QDate::startOfDay rather than with 00:00, because in some zones the clocks change at midnight and the day then begins at 01:00. A range of seven whole days moves by seven dates under the same rule.

That check needs the visible span to come back from the plot with exact midnights. The axis counts Unix seconds as doubles, and a midnight is a whole number of seconds that a double holds exactly, so the round trip is probably exact. It is still worth a test that shows "Hoje", steps back and compares both ends with the expected midnights.

The forward direction needs a limit. For whole days I accept the next range as long as it starts no later than now, because today itself reaches into the future and must remain reachable from yesterday. If the next range starts after now, StepSpan returns the span it was given. From "Hoje", forward therefore changes nothing, since tomorrow has not begun.

For other spans, a check on the start alone would be poor. "Última hora" ends just after the present, so a few seconds later the following hour would already have begun, and one press would show an hour that is almost entirely empty. I limit the end to one millisecond past now instead and keep the width. With 6400001 to 10000001 visible and now at 20000000, forward gives 10000001 to 13600001. With now at 11000000, the end is limited to 11000001 and the view becomes 7400001 to 11000001. Back from the same span gives 2800001 to 6400001 in either case.

A view can also end later than the present already, for example after a pan to the right. Limiting the end to the present would then make the forward button move the view backwards. Taking the later of now plus one and the current end avoids that: the view stays where it is. Going back has no limit, so stepping before the first recording simply shows a period without data.

When StepSpan returns the same span, a button that does nothing would look broken, so the text line under the plot says that there is no later period. In that case I return before touching live mode, because the view has not changed. For a real step, live mode must go off first, for the same reason that "Mostrar" turns it off: the next tick would replace the range just asked for.

After that the step goes through ShowRange like any other range. ShowRange clears the highlighted span button, which is correct for yesterday but would leave "Hoje" unlit after stepping back and then forward again. I therefore compare the result with SpanFor for today and call ShowSpan when they are equal. I do not try this for the other three spans, because they end at the moment of the click and a step would hardly ever reproduce one exactly.

The action is a local lambda in BuildUi that takes a direction, and both buttons capture it by copy. Making it a member function would change the class declaration for something that only these two buttons need. StepSpan stays free of the window and receives the present time as an argument, so it follows the clock that Now supplies. This matters because tests give the window a fixed clock. The shortcuts are set on the buttons themselves, so a key press and a click run the same code.

Tests can find the buttons by object name, as "showRange" allows for its button. They should cover a back and forward round trip from "Hoje" that ends with its button checked, a free range stepped both ways, and a forward step that is cut off at the fixed present. They should also check that forward from "Hoje" leaves the span unchanged with the message shown, and that a real step unticks the live box. A day with a clock change needs a fixed time zone in the test's environment.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,20 @@
                                         {TSpanKind::skSevenDays, "7 dias"},
                                         {TSpanKind::skThirtyDays, "30 dias"}};
 
+// An arrow button that moves the view by one period. Alt with `key` presses it too, and the
+// tooltip tells so.
+QToolButton *NewStepButton(Qt::ArrowType arrow, Qt::Key key, const char *name, const char *hint) {
+  auto *button = new QToolButton;
+  button->setObjectName(QString::fromUtf8(name));
+  button->setArrowType(arrow);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setAccessibleName(QString::fromUtf8(hint));
+  button->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(QString::fromUtf8(hint), button->shortcut().toString(QKeySequence::NativeText)));
+  return button;
+}
+
 // What an operator looks at first: a phase voltage, a current, the load and the engine.
 bool TickedAtFirst(recording::TChannel c) {
   return c == recording::chGenVoltageUN || c == recording::chCurrentL1 ||
@@ -65,6 +81,28 @@
 // local time was three hours behind UTC.
 QString LocalText(std::int64_t ms) {
   return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The period before (direction -1) or after (+1) `span`. Returns `span` itself when there is no
+// later one to show.
+history::TTimeSpan StepSpan(const history::TTimeSpan &span, int direction, std::int64_t nowMs) {
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.FromMs);
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(span.ToMs);
+  // Whole local days move by the calendar: a day has 23 or 25 hours when the clocks change, and
+  // moving by the length would then miss midnight.
+  if (from == from.date().startOfDay() && to == to.date().startOfDay()) {
+    const qint64 days = direction * from.date().daysTo(to.date());
+    const history::TTimeSpan moved{
+        from.date().addDays(days).startOfDay().toMSecsSinceEpoch(),
+        to.date().addDays(days).startOfDay().toMSecsSinceEpoch()};
+    return moved.FromMs > nowMs ? span : moved;
+  }
+  std::int64_t end = span.ToMs + direction * span.Length();
+  // Forward stops at the present with the width kept. A view that already reaches further stays
+  // where it is instead of jumping back.
+  if (direction > 0)
+    end = std::min(end, std::max(nowMs + 1, span.ToMs));
+  return {end - span.Length(), end};
 }
 
 } // namespace
@@ -126,6 +164,25 @@
   connect(spans_, &QButtonGroup::idClicked, this,
           [this](int id) { ShowSpan(static_cast<TSpanKind>(id)); });
   top->addSpacing(12);
+  const auto step = [this](int direction) {
+    const history::TTimeSpan visible = plot_->VisibleSpan();
+    const history::TTimeSpan target = StepSpan(visible, direction, Now());
+    if (target == visible) {
+      cursor_->setText(QString::fromUtf8("Não há período mais recente para mostrar."));
+      return;
+    }
+    // As with "Mostrar", the next live tick would replace the period just asked for.
+    SetLive(false);
+    // Back on the present day, its button is checked again.
+    if (target == history::SpanFor(TSpanKind::skToday, Now()))
+      ShowSpan(TSpanKind::skToday);
+    else
+      ShowRange(target);
+  };
+  auto *previous =
+      NewStepButton(Qt::LeftArrow, Qt::Key_Left, "previousSpan", "Período anterior");
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  top->addWidget(previous);
   top->addWidget(new QLabel(QStringLiteral("De:")));
   from_ = new QDateTimeEdit;
   from_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -136,6 +193,9 @@
   to_->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
   to_->setCalendarPopup(true);
   top->addWidget(to_);
+  auto *next = NewStepButton(Qt::RightArrow, Qt::Key_Right, "nextSpan", "Período seguinte");
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
+  top->addWidget(next);
   auto *show = new QPushButton(QStringLiteral("Mostrar"));
   show->setObjectName(QStringLiteral("showRange"));
   top->addWidget(show);
